Registry settings are ignored when the recorded executable path reaches the running program through a symbolic link, for example after an install folder moves and a link stays behind. Such settings should be recognised as this program's own, so that the user keeps them.

DetectParameterStoreMode reads Exename from the registry key and compares it with AppPaths::executablePath() as lower-case text. Two different spellings of one file therefore count as two programs. If Exename holds "/opt/v/vidorra", and that path is now a link to the running "/srv/v/vidorra", the strings differ and the result is spNone. In that mode the settings live nowhere, so the program starts on its defaults although the stored values belong to it.

I want to keep the text comparison as the first test, because it already accepts a path that differs only in case and it needs no access to the disk. Only when it fails do I compare the canonicalFilePath() of both paths, which QFileInfo gives with the links resolved. With the paths above, both sides become "/srv/v/vidorra", assuming no further links, and the result is spRegistre. Comparing canonical paths alone would be wrong: a stored path that differs in case, or whose file no longer exists, could stop matching where it matches today.

canonicalFilePath() returns an empty string for a file that does not exist, so two missing files would look equal. The stored side must therefore be non-empty before the comparison counts. If "/opt/old/vidorra" is gone and the running path is "/srv/v/vidorra", the result is spNone before and after. A relative Exename would be resolved against the current directory, which says nothing about who wrote the settings, so I refuse it at this second step. The same check covers a missing Exename, which becomes an empty string. A copy of the executable at another path keeps its own canonical path and stays a different program.

CreateParameters takes its mode from this function, so later saves also go to the registry in the linked case. A test should pin down a linked path giving spRegistre, and a vanished path, a separate copy and a relative path each giving spNone. It should also keep the case-only difference matching when neither file exists.

@@ -27,6 +27,20 @@
         registry.value(QStringLiteral("Software\\Ardoval\\Datorix"), QStringLiteral("Exename"));
     // A value of any other kind than a string also gives an empty default.
     return v && v->kind == RegKind::String ? v->text : QString();
+}
+
+// Whether the stored path names the running executable, as text or through symbolic links.
+bool namesExecutable(const QString& stored, const QString& current) {
+    // The comparison ignores case: a stored "/OPT/V/vidorra" matches "/opt/v/vidorra".
+    if (stored.toLower() == current.toLower())
+        return true;
+    // A relative path would depend on the current directory; an empty one is relative too.
+    const QFileInfo storedFile(stored);
+    if (!storedFile.isAbsolute())
+        return false;
+    // The canonical path is empty when the file does not exist, and then matches nothing.
+    const QString target = storedFile.canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(current).canonicalFilePath();
 }
 
 // The key is decoded as UTF-8 because several keys carry accents, such as "Durée Incruster".
@@ -139,8 +153,8 @@
     TRegistryFile registry(AppPaths::registryFilePath());
     const auto exe = registry.value(storePath, QStringLiteral("Exename"));
     const QString stored = exe && exe->kind == RegKind::String ? exe->text : QString();
-    // The comparison ignores case: a stored "/OPT/V/vidorra" matches "/opt/v/vidorra".
-    return stored.toLower() == AppPaths::executablePath().toLower() ? spRegistre : spNone;
+    // An install folder that moved and left a link behind keeps its settings.
+    return namesExecutable(stored, AppPaths::executablePath()) ? spRegistre : spNone;
 }
 
 void CreateParameters(TparameterList& list) {
